Some designs and indices that the coefficient classes accept give NaN instead of a usable tap. A negative index does so for both the window and the filter, although an index past the end reads as 0. A window of length one gives NaN for its only tap, and a cutoff of 0 gives NaN away from the centre. Negative indices should read as 0, a one-tap window should sit at its peak, and a zero cutoff should give silence. The constructors also repeat by hand values that the setters derive. Defaults and setters should share one derivation, with existing finite taps unchanged.

The coefficient classes already have a rule for reading outside the design, but they apply it on one side only. Both GetWindowCoeff and GetFilterCoeff begin with a test for index >= m_length and return 0.0 there. Nothing checks the lower end, so a negative index goes on into the arithmetic.

With the default 48 taps, index -1 gives r = 2 * (-1 - 23.5) / 47, which is about -1.043. Then 1.0 - r * r is about -0.087, std::sqrt returns NaN, and the NaN passes through the Bessel series into the result. The filter multiplies its sinc by that window value, so its tap is NaN too. With a lower bound in both functions, index -1 reads as 0, just as index 48 does today.

The second hole is in SetWindowLength. It computes m_invLengthM1 as 1.0 / (length - 1), which is infinity for length 1. The only tap has index 0 and m_centre is 0, so r becomes 0 times infinity, which is NaN. A one-tap window has a sensible value, namely its peak, because that tap is the centre.

The third hole is in the sinc. GetFilterCoeff guards t == 0.0, since the quotient would be 0 / 0 on the centre tap. The same 0 / 0 occurs at every other tap when m_omega is 0. CalcFreqCoeffs probably makes both m_gain and m_omega proportional to the cutoff, so a cutoff of 0 gives a gain of 0 and NaN everywhere off the centre. A low-pass that passes nothing should have taps of 0.

The formulas with these holes also exist in more than one place. The window computes its centre as 0.5 * (length - 1), the filter computes it as (length - 1) / 2.0, and both constructors write 23.5. The window constructor also spells out 1.0 / 47.0 and the upper branch of Kaiser's fit for 80 dB. Changing the default length would mean finding the 48, the 23.5 and the 47.0 across two constructors, and a missed one would leave the filter and its window disagreeing silently.

So I want to rewrite the derivation rather than add three separate checks. The centre, the inverse span, the Kaiser fit and the sinc become small functions in the anonymous namespace, and the default design becomes a set of named constants beside them. The constructors and setters then call the same code, and each special case is decided once. The classes keep their members and signatures, so the header stays as it is.

An alternative is to have the constructors call the setters. These are virtual, and the window constructor already carries a comment about avoiding the virtual table while a subclass is not yet built. Qualified calls would work, but they would compute the Bessel denominator more than once during construction. Plain functions that take their inputs as arguments have neither drawback.

I leave BesselFunction as a virtual member. CalcDenomAlpha and GetWindowCoeff both reach it through the virtual call, so a subclass may replace it, and moving the series into a free function used by them would bypass such an override. The constructor therefore keeps its qualified call for m_invI0Beta, which reads the m_beta that the initialiser list has just set. CalcCoeffAlpha stays too, but its body becomes a single assignment from KaiserBeta.

For the inverse span I return 0.0 when the length is 1 or less. With length 1 this makes r equal to 0, so the window evaluates BesselFunction(m_beta) times m_invI0Beta, which is 1 up to rounding. That seems better than a special return in GetWindowCoeff, because the existing expression then covers the case by itself. The comment there says that r runs from -1 to 1, so it needs a sentence about the single tap. For a length of 0 the value does not matter, since no index passes the range check.

For the sinc, LowPassSinc forms the phase omega * t and returns the gain when that phase is 0. With a gain of 0 the tap is then 0 times a finite window value, which is 0. I still keep the separate t == 0.0 return in GetFilterCoeff. Without it the centre tap would be multiplied by the window, and BesselFunction(m_beta) * m_invI0Beta can miss 1 by a rounding step. A converter test compares tap 191 of a 383-tap design with exact equality, so that shortcut has to remain.

Finite taps must not move even in the last bit, so I keep the order of operations. The present expression multiplies the gain by the sine, divides by the phase and then multiplies by the window. LowPassSinc performs the first two steps in that order and returns the quotient to the last multiplication. Computing sin(x) / x first and scaling afterwards would look tidier, but it could round differently. The two centre formulas agree exactly, because halving a small integer is exact in a double.

The Kaiser fit keeps its thresholds: 21.0 and below gives 0, 50.0 and above uses the linear formula, and the range between uses the power law. For the default 80 dB, KaiserBeta takes the linear branch and gives 0.1102 * 71.3, about 7.857, which is the same product that the constructor writes out now. InverseSpan(48) is 1.0 / 47 and CentreOf(48) is 23.5, so a freshly constructed object starts with the same state.

Callers should see no difference in ordinary use. FsConverter sets the oversampling rate, length, sample rate and cutoff, and then reads taps at p + k * factor, which is probably never negative. Its GetPrototypeCoeff forwards whatever index it receives, however, so an out-of-range request from outside can reach the lower bound. The oversampling variant probably just scales the base tap, in which case it gains the same zeros.

A test should pin index -1 to 0.0 for the window and for the filter, next to the existing checks at the upper end. It should also check that a one-tap window gives 1 within a few units in the last place, and that with a cutoff of 0 every tap of an even and an odd length equals 0. Finally, a default object should match one whose setters were called with 48 taps, 80 dB, 2822400 and 158000, tap by tap and with exact equality. That last check would catch a default that drifts away from its derivation.

@@ -2,7 +2,9 @@
  * Turns a low-pass design into FIR taps, computed one index at a time from a few derived
  * constants. A setter stores its value and refreshes the constants that depend on it, so reading a
  * tap just multiplies a sinc by the window. Filter and window keep separate lengths that must
- * agree, and SetFilterLength updates both.
+ * agree, and SetFilterLength updates both. The centre, the tap spacing and the Kaiser fit are free
+ * functions, so that the constructors and the setters share them. Any index outside the taps reads
+ * as 0, below the first one as well as beyond the last.
  */
 #include "stream/FilterCoeffs.h"
 
@@ -10,16 +12,51 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The design that the constructors start from. Filter and window take their length from the same
+// constant, so they agree from the beginning.
+constexpr int kDefaultLength = 48;
+constexpr int kDefaultBesselTerms = 15;
+constexpr double kDefaultAttenuationDb = 80.0;
+constexpr int kDefaultSampleRate = 2822400;
+constexpr int kDefaultCutoff = 158000;
+
+bool IsTap(int index, int length) { return index >= 0 && index < length; }
+
+// Midway between the first and the last tap; falls between two taps when the length is even.
+double CentreOf(int length) { return 0.5 * (length - 1); }
+
+// 1 / (N - 1). A single tap spans nothing and sits on the centre, and 0 keeps it there.
+double InverseSpan(int length) {
+  if (length <= 1) return 0.0;
+  return 1.0 / (length - 1);
+}
+
+// Kaiser's empirical fit: 100 dB gives 0.1102 * 91.3, about 10.06.
+double KaiserBeta(double attenuationDb) {
+  if (attenuationDb <= 21.0) return 0.0;
+  if (attenuationDb >= 50.0) return 0.1102 * (attenuationDb - 8.7);
+  double excess = attenuationDb - 21.0;
+  return 0.5842 * std::pow(excess, 0.4) + 0.07886 * excess;
+}
+
+// Unwindowed tap at distance t from the centre. The phase is 0 at every tap when the cutoff is 0;
+// sin(x) / x tends to 1 there, which leaves the gain.
+double LowPassSinc(double gain, double omega, double t) {
+  double phase = omega * t;
+  if (phase == 0.0) return gain;
+  return gain * std::sin(phase) / phase;
+}
 }
 
 CKaiserWindowCoeffs::CKaiserWindowCoeffs()
-    : m_centre(23.5),
-      m_beta(0.1102 * (80.0 - 8.7)),
+    : m_centre(CentreOf(kDefaultLength)),
+      m_beta(KaiserBeta(kDefaultAttenuationDb)),
       m_invI0Beta(0.0),
-      m_invLengthM1(1.0 / 47.0),
-      m_attenuationDb(80.0),
-      m_besselTerms(15),
-      m_length(48) {
+      m_invLengthM1(InverseSpan(kDefaultLength)),
+      m_attenuationDb(kDefaultAttenuationDb),
+      m_besselTerms(kDefaultBesselTerms),
+      m_length(kDefaultLength) {
   // Not through the virtual table: a subclass is not built yet.
   m_invI0Beta = 1.0 / CKaiserWindowCoeffs::BesselFunction(m_beta);
 }
@@ -41,29 +78,20 @@
 
 int CKaiserWindowCoeffs::SetWindowLength(int length) {
   m_length = length;
-  m_centre = 0.5 * (length - 1);
-  m_invLengthM1 = 1.0 / (length - 1);
+  m_centre = CentreOf(length);
+  m_invLengthM1 = InverseSpan(length);
   return length;
 }
 
 double CKaiserWindowCoeffs::GetWindowCoeff(int index) {
-  if (index >= m_length) return 0.0;
+  if (!IsTap(index, m_length)) return 0.0;
   // r runs from -1 at the first tap to 1 at the last. With 48 taps, index 0 gives 2 * (0 - 23.5) /
-  // 47 = -1, so the root is 0 and the result is 1 / I0(beta).
+  // 47 = -1, so the root is 0 and the result is 1 / I0(beta). A single tap has r = 0, the peak.
   double r = 2.0 * (index - m_centre) * m_invLengthM1;
   return BesselFunction(m_beta * std::sqrt(1.0 - r * r)) * m_invI0Beta;
 }
 
-void CKaiserWindowCoeffs::CalcCoeffAlpha() {
-  double a = m_attenuationDb;
-  // Kaiser's empirical fit: 100 dB gives 0.1102 * 91.3, about 10.06.
-  if (a <= 21.0)
-    m_beta = 0.0;
-  else if (a >= 50.0)
-    m_beta = 0.1102 * (a - 8.7);
-  else
-    m_beta = 0.5842 * std::pow(a - 21.0, 0.4) + 0.07886 * (a - 21.0);
-}
+void CKaiserWindowCoeffs::CalcCoeffAlpha() { m_beta = KaiserBeta(m_attenuationDb); }
 
 void CKaiserWindowCoeffs::CalcDenomAlpha() { m_invI0Beta = 1.0 / BesselFunction(m_beta); }
 
@@ -80,13 +108,13 @@
 }
 
 CDecimationFilterCoeffs::CDecimationFilterCoeffs()
-    : m_centre(23.5),
+    : m_centre(CentreOf(kDefaultLength)),
       m_gain(0.0),
       m_omega(0.0),
-      m_length(48),
-      m_sampleRate(2822400),
-      m_samplePeriod(1.0 / 2822400),
-      m_cutoff(158000) {
+      m_length(kDefaultLength),
+      m_sampleRate(kDefaultSampleRate),
+      m_samplePeriod(1.0 / kDefaultSampleRate),
+      m_cutoff(kDefaultCutoff) {
   CDecimationFilterCoeffs::CalcFreqCoeffs();
 }
 
@@ -99,7 +127,7 @@
 int CDecimationFilterCoeffs::SetFilterLength(int length) {
   m_window.SetWindowLength(length);
   m_length = length;
-  m_centre = (length - 1) / 2.0;
+  m_centre = CentreOf(length);
   return length;
 }
 
@@ -117,12 +145,12 @@
 }
 
 double CDecimationFilterCoeffs::GetFilterCoeff(int index) {
-  if (index >= m_length) return 0.0;
+  if (!IsTap(index, m_length)) return 0.0;
   double t = index - m_centre;
-  // Reached with odd lengths, where a tap sits on the centre. The quotient below would be 0 / 0,
-  // and the window is 1 there, so the gain alone is exact.
+  // Reached with odd lengths, where a tap sits on the centre. The window is 1 there, but its
+  // computed value may be a rounding step off, so the gain alone is exact.
   if (t == 0.0) return m_gain;
-  return m_gain * std::sin(m_omega * t) / (m_omega * t) * m_window.GetWindowCoeff(index);
+  return LowPassSinc(m_gain, m_omega, t) * m_window.GetWindowCoeff(index);
 }
 
 double CDecimationFilterCoeffs::GetDelayOffsetSeconds() { return GetDelayOffsetSamples() * m_samplePeriod; }
